While the proxy is on, every request goes through it, including requests to an update mirror on the local network that the proxy may not reach at all. The only way around it today is to turn the proxy off for all hosts.

An administrator should be able to put an optional text value named "Bypass" in the proxy registry key. It lists hosts to reach directly: names with `*` wildcards, an optional port, and `<local>` for names without a dot. These hosts must get no proxy login, and a 407 from one must fail without a login dialog. Saving proxy settings must leave the list alone.

The choice between proxy and direct connection is made in one place in OpenRequest, where `useProxy` is set to `m_settingsFrom != 0`. That is a single switch for the whole session. The host of the request is already known at that point, because the URL is split before the lock is taken, but the host plays no part in the decision. A machine that needs the proxy for the outside world therefore also sends requests for a server on its own network through that proxy.

Two example requests show the effect. Say the proxy is "gate" with port 3128, and one URL names the host "Files.LAN" on port 80 while another names "updates.test" on port 80. Under the present line `useProxy` is true for both, and `proxy` becomes "gate:3128" for both. Nothing in the settings can separate them, short of turning the proxy off, which then breaks the second request if only the proxy leads outside.

The need is an exception list, and the natural home for it is the registry key that already holds the proxy settings. I add an optional text value there, named "Bypass". A missing value has to mean exactly what happens now, so an installation without it sees no difference. An existing key probably holds no value of that name, since this code has not used it so far.

The platform offers a ready-made parameter: InternetOpenA declares `lpszProxyBypass`. I decide against it for two reasons. Its declaration explains the "host:port" form of the proxy but says nothing about how a bypass list is read or whether it is honoured. More importantly, OpenRequest itself must know the outcome, because the proxy login and the handling of a 407 both depend on whether a proxy is in use. If the library made the decision internally, this code would still believe it was talking through the proxy.

So the match happens here, in small helpers in the anonymous namespace, and the result goes into a local `bypassed`. `useProxy` is then true only when the proxy is switched on and the host is not bypassed. Everything that already tests `useProxy` follows along: the proxy string stays empty, and the block that sets INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD is skipped because its condition includes `useProxy`. That block needs no new condition, only a comment that gives the second reason for skipping it.

The list is read at each request instead of being loaded into a member by the constructor. A new member would mean changing the class declaration for a value that is used at one point. Reading it each time also suits the existing promise that a changed setting takes effect with the next request, and it extends that promise to a value somebody edits by hand while the service runs. The cost is one registry lookup before a network round trip, and the short-circuit in `bypassed` avoids even that when the proxy is off.

For the syntax I stay close to what administrators know from the usual Windows proxy exceptions. Semicolons and white space separate entries, and I accept commas too, since a host name cannot contain one. `*` stands for any run of characters, including none, and `<local>` stands for a host name without a dot. An entry may end in a port, so that a mirror on one port can be direct while the rest of that machine still goes through the proxy.

With the list "files.lan; *.intra:8080; <local>", the host "Files.LAN" on port 80 now matches the first entry, because both sides are lowered first. `bypassed` is true, `useProxy` is false and `proxy` is an empty string. The host "updates.test" on port 80 matches none of the three entries, so it keeps "gate:3128" as before. The host "a.intra" on port 80 also stays with the proxy, because the entry asks for "8080" and the request has "80"; on port 8080 it goes direct. The plain name "mirror" is caught by `<local>`.

The port separator needs care with IPv6 addresses, which contain colons themselves. I treat the part after a colon as a port only when the entry has exactly one colon; an entry with several is compared whole. `<local>` likewise refuses a host that contains a colon, or an IPv6 literal without dots would count as a local name. Whether InternetCrackUrlA leaves the square brackets on such a host still has to be checked, because the entry has to be written in the same form.

The wildcard comparison is a loop that remembers the last `*` and falls back to it on a mismatch, letting the star take one more character each time. A recursive version would be shorter, but a pattern with many stars could make it branch heavily, and this text is typed by hand. One consequence of plain matching is worth knowing: "*.intra" does not match the bare host "intra", since the dot is part of the pattern. Whoever wants both writes both.

The 407 branch is the part that is easy to overlook. At present only `m_noAuthDialog` prevents the login dialog, and a login entered there is kept for later requests as the proxy login. If a bypassed server answers 407, the answer does not come from the configured proxy, and a login typed in response would overwrite one that works. I therefore break out there for `bypassed` as well. The caller then gets null, as for any 407 that no login follows, and callers already cope with that because IsStatusOk accepts a null pointer and returns false.

A value that is missing, is not a string or does not fit the buffer of `Text` makes that function return false, and then no host is bypassed. That is the right direction to fail in, because the request behaves as it does today. A key that cannot be opened has the same result, since the holder is tested with `Get()` before anything is read. Stray separators such as ";;" yield no entries, so an empty entry cannot match anything by accident.

SaveProxySettings writes its own values one by one and does not touch the new one. I want it to stay that way, so that changing the proxy host does not wipe an administrator's list, and a comment there says so. A redirect is a limit I accept: the decision is taken once, for the host in the URL passed to OpenRequest, so a redirect that the library follows by itself probably keeps the same kind of connection.

Tests should run against a small local server, with the proxy settings pointing at a port where nothing listens. A request to a listed host must then return a record with the server's status, while the same request without the list must not pass IsStatusOk. Further cases should pin down mixed case, a matching and a differing port, a leading `*`, `<local>` with and without a dot in the host, and an empty list. One more should let a bypassed server answer 407 and check that OpenRequest returns null and that ProxyLogin still gives the old login. Finally, SaveProxySettings should leave the "Bypass" value as it was.

@@ -2,7 +2,9 @@
  * Performs blocking WinINet GET requests, directly or through a configured proxy, and keeps the
  * proxy settings in the registry with the password in a separate store. The constructor loads the
  * settings into members; OpenRequest opens new handles from them each time, so a change takes
- * effect with the next request. A 407 answer can bring in a new login through a dialog, which is
+ * effect with the next request. Hosts on the optional bypass list, which OpenRequest reads from the
+ * registry each time while the proxy is on, are reached without the proxy. A 407 answer from any
+ * other host can bring in a new login through a dialog, which is
  * then kept for later requests as well. Records handed out belong to the session: CloseRequest or
  * the destructor frees them, and the pointer must not be used afterwards.
  */
@@ -23,6 +25,13 @@
 constexpr DWORD kUrlPartSize = 2084;
 constexpr DWORD kStringValueSize = 1024;
 constexpr DWORD kCredentialSize = 256;
+// Optional text value of the proxy key: the hosts that are reached without the proxy. It is entered
+// by an administrator and only read here. Example: "files.lan; *.intra:8080; <local>".
+constexpr const char* kBypassValue = "Bypass";
+// None of these characters can be part of a host name, so an entry needs no quoting.
+constexpr const char* kBypassSeparators = ";, \t\r\n";
+// The entry that stands for all host names without a dot.
+constexpr const char* kBypassLocal = "<local>";
 // The scramble key of earlier versions, the default of its setting.
 constexpr const char* kDefaultScrambleKey = "Qv9mZ4k";
 
@@ -85,6 +94,78 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Host names compare without regard to case. Only ASCII letters are folded, so the result does not
+// depend on the locale of the process.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The entries of a bypass list. Repeated separators count as one, so no entry is ever empty.
+std::vector<std::string> SplitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(kBypassSeparators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(kBypassSeparators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kBypassSeparators, end);
+    }
+    return entries;
+}
+
+// Compares the whole text with a pattern in which '*' stands for any run of characters, also an
+// empty one: "*.intra" matches "a.intra" and "a.b.intra", but not "intra".
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' met, and the position in the text up to which it has been stretched.
+    size_t star = std::string::npos, stretched = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            stretched = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            p = star + 1;
+            t = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One entry against a host, both in lower case. An entry is "<local>", "host" or "host:port".
+bool MatchesEntry(const std::string& host, INTERNET_PORT port, const std::string& entry) {
+    // An IPv6 address may have no dot either, but it is no local name.
+    if (entry == kBypassLocal)
+        return host.find_first_of(".:") == std::string::npos;
+    // Only a single colon introduces a port; an entry with several is an IPv6 address and is
+    // compared whole.
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.rfind(':') != colon)
+        return MatchesPattern(host, entry);
+    return entry.substr(colon + 1) == std::to_string(port) && MatchesPattern(host, entry.substr(0, colon));
+}
+
+// Whether the bypass list names this host. Without a readable list no host is bypassed.
+bool IsBypassed(const std::string& host, INTERNET_PORT port) {
+    CProxyKey key;
+    std::string list;
+    if (!key.Get() || !key.Text(kBypassValue, list))
+        return false;
+    const std::string name = LowerAscii(host);
+    const std::vector<std::string> entries = SplitEntries(LowerAscii(list));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return MatchesEntry(name, port, entry); });
+}
 
 }  // namespace
 
@@ -196,6 +277,8 @@
     CProxyKey key;
     if (key.Get()) {
         key.SetNumber("SettingsFrom", kSettingsFromManual);
+        // The bypass list belongs to the administrator. It is not written here, so it outlives a
+        // change of the proxy.
         key.SetText("Proxy", host);
         key.SetNumber("Port", static_cast<DWORD>(port));
         key.SetText("Login", login);
@@ -247,7 +330,11 @@
     // The lock covers the settings read here, a login changed below and the list of records.
     // Another caller therefore waits through the whole send, including an open login dialog.
     std::lock_guard<std::mutex> guard(m_lock);
-    bool useProxy = m_settingsFrom != 0;
+    // The bypass list counts only while the proxy is on. It is read anew for each request, so a
+    // change in the registry takes effect with the next one. A bypassed host gets the same direct
+    // connection as with the proxy off.
+    bool bypassed = m_settingsFrom != 0 && IsBypassed(host.data(), parts.nPort);
+    bool useProxy = m_settingsFrom != 0 && !bypassed;
     // The proxy is passed as one string: host "gate" and port 3128 give "gate:3128".
     std::string proxy = useProxy ? m_proxyHost + ":" + std::to_string(m_proxyPort) : std::string();
     auto* record = new HttpRequest;
@@ -260,7 +347,8 @@
         record->connect =
             InternetConnectA(record->internet, host.data(), parts.nPort, nullptr, nullptr,
                              INTERNET_SERVICE_HTTP, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    // With authentication off no login is offered, and a proxy that demands one answers 407.
+    // With authentication off no login is offered, and a proxy that demands one answers 407. For a
+    // bypassed host useProxy is false, so the proxy login is not set there either.
     if (record->connect && useProxy && m_proxyAuth) {
         InternetSetOptionA(record->connect, INTERNET_OPTION_PROXY_USERNAME,
                            const_cast<char*>(m_proxyLogin.c_str()), static_cast<DWORD>(m_proxyLogin.size()));
@@ -296,7 +384,9 @@
             ok = true;
             break;
         }
-        if (m_noAuthDialog)
+        // A 407 from a bypassed host does not come from the configured proxy, so a login entered
+        // for it must not replace the one kept for that proxy.
+        if (m_noAuthDialog || bypassed)
             break;
         // Any result but a forced retry, such as a cancelled dialog, ends the attempt and the
         // caller gets null.
